SpellChkCodes gives no account of what it does with a coded line. When a word comes out changed, or a misread word stays as it was, nobody can tell whether it was too short, too long, part of an address, cut by a hyphen, searched without result, or never looked at because there was no dictionary or no memory. Make the pass report on stderr what became of each word it held, and why, when the environment variable ALPHAREC_SPELL_TRACE is set. Without it nothing may be printed, and recognition results must be the same either way.

SpellChkCodes collects characters into word until a separator or the end of the line, and then decides what to do with them. Nearly all of those decisions are silent. The guard at the top of examine folds four conditions into one return true, the two empty branches in the loop drop a word without calling examine, and a failed allocation returns false and ends the whole pass. From outside, all of these look the same as a search that found nothing. A missing dictionary also looks the same, because it shares an early return with a null line.

That matters because the pass changes recognised text. When ApplySpellCandidate runs, the nodes are rewritten from candidates[0], and neither the word as it was read nor the distance of the accepted candidate is kept anywhere in this function. Someone tuning the confusion tables or the separators has to step through the loop in a debugger to learn which rule applied.

I want one line of output per held word, written at the point where its fate is decided. The headers I know here declare no trace facility, so I use stderr directly, behind the environment variable ALPHAREC_SPELL_TRACE. A field in SLaterStepParams would be the other natural switch, but that struct belongs to a header shared by the builds, and turning on a diagnostic should not need a rebuild. The variable is read once into a function-local static, so later calls cost only a check of a bool. The trace contains recognised text, possibly from private documents, so it has to be off unless someone asks for it.

The outcomes must follow the existing order of the conditions. In examine, overflow comes first, since such a word holds 255 characters and is rejected whatever else is true. A length of at most 2 comes next, and the remaining case is inAddress. The test for first == nullptr needs no message of its own, because first is set whenever the first character is stored and cleared together with length. Two separators in a row call examine with length 0. There is no word to report then, so the helper stays quiet for an empty word.

One detail is easy to get wrong: word is terminated only just before the search, so on every skip path it is not a finished C string and may still hold letters of an earlier, longer word. The helper therefore prints with a precision equal to length. For an overflowing word this shows the first 255 characters, which is enough to recognise the run. The bytes are printed as coded, so letters outside ASCII appear in the build's code page and may look wrong in a UTF-8 terminal. I accept that, because converting them would need knowledge of the code page.

Take a line that starts with "No" followed by a space, assuming the space is among the separators. Today separatorsSeen is 1 and length is 2, so the word is dropped without a sign. With the variable set, stderr gets: SpellChkCodes: "No" skipped, short first word of the line. Now take a later word "tbe" for which StrMatch returns a positive value and candidates[0] holds "the" at distance 3. Today the nodes are simply rewritten. With the trace on, the same rewrite happens, and the line reads: SpellChkCodes: "tbe" replaced by "the", distance 3.

When the search yields no usable candidate, I report only that the word was left as read. StrMatch probably does not distinguish, in a way I can rely on here, a word already in the dictionary from one that no confusion could repair, so the message must not claim either. The call itself keeps its arguments, and both the match and count > 0 are still required before anything is applied.

The existing tests of the pass call SpellChkCodes(l.line, l.list) and should see identical nodes, since no condition changes its meaning. A new test should pin down that the nodes are equal with the variable set and unset, that stderr stays empty without it, and that a short first word and a hyphen at the line's end produce their own messages. Because the setting is read once per process, such a test has to set the variable before the first call that consults it, most simply in a separate process.

@@ -3,6 +3,8 @@
 // spell_search.cpp's, the rewriting of the nodes spell_check.cpp's.
 #include "ocr/alpharec/postprocess.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,10 +31,34 @@
   return false;
 }
 
+// Whether the pass reports on stderr what becomes of each word: only when the
+// environment has ALPHAREC_SPELL_TRACE (read once), as the report holds the
+// recognised text.
+bool SpellTraceOn() {
+  static const bool on = std::getenv("ALPHAREC_SPELL_TRACE") != nullptr;
+  return on;
+}
+
+// Reports the outcome of a held word, with the candidate taken for it if any.
+// The word is printed as coded and need not be terminated.
+void TraceWord(const char* word, int32_t length, const char* outcome, const StrCandType* taken = nullptr) {
+  if (length == 0 || !SpellTraceOn()) return;
+  if (taken != nullptr) {
+    std::fprintf(stderr, "SpellChkCodes: \"%.*s\" %s \"%s\", distance %d\n", length, word, outcome, taken->text,
+                 taken->distance);
+  } else {
+    std::fprintf(stderr, "SpellChkCodes: \"%.*s\" %s\n", length, word, outcome);
+  }
+}
+
 }  // namespace
 
 void SpellChkCodes(_BNODE* line, _BLIST_GRR& list) {
-  if (line == nullptr || !HaveDictionary()) return;
+  if (line == nullptr) return;
+  if (!HaveDictionary()) {
+    if (SpellTraceOn()) std::fputs("SpellChkCodes: no dictionary, line not checked\n", stderr);
+    return;
+  }
   const char* separators = LaterStepParams().separators;
   char word[kWordRoom + 1];
   int32_t length = 0;
@@ -45,13 +71,23 @@
   // Examines the held word; false when the candidates cannot be allocated,
   // which ends the pass.
   auto examine = [&]() {
-    if (overflow || length <= 2 || first == nullptr || inAddress) return true;
+    if (overflow || length <= 2 || first == nullptr || inAddress) {
+      TraceWord(word, length,
+                overflow ? "skipped, too long" : length <= 2 ? "skipped, too short" : "skipped, in an address");
+      return true;
+    }
     std::unique_ptr<StrCandType[]> candidates(new (std::nothrow) StrCandType[kMaxSpellCandidates]);
-    if (!candidates) return false;
+    if (!candidates) {
+      TraceWord(word, length, "not searched, no memory for the candidates; the pass ends");
+      return false;
+    }
     word[length] = 0;
     int32_t count = 0;
     if (StrMatch(word, candidates.get(), count) > 0 && count > 0) {
+      TraceWord(word, length, "replaced by", &candidates[0]);
       ApplySpellCandidate(first, list, length, candidates[0], true);
+    } else {
+      TraceWord(word, length, "left as read, no candidate taken");
     }
     return true;
   };
@@ -78,9 +114,11 @@
       ++separatorsSeen;
       if (c == '-' && next == nullptr) {
         // A word cut at the line's end: its rest is on the next line.
+        TraceWord(word, length, "skipped, cut by the hyphen at the line's end");
       } else if (separatorsSeen == 1 && length <= 3) {
         // The line's first word, when short, is often a number or a heading
         // mark rather than a word.
+        TraceWord(word, length, "skipped, short first word of the line");
       } else if (!examine()) {
         return;
       }
